A [SerialPorts] mapping often names a symbolic link, such as one under /dev/serial/by-id, because that name survives replugging. While the system lists the same adapter as /dev/ttyUSB0, SerialPortMap treats link and device as two ports: the device also gets a free number from 9 up, and probing visits it twice.

Please make such a mapping count for the listed port it leads to: one number, one probe, no free number used up, so later ports move down. A mapping that names a port literally keeps precedence. Looking up the mapped number should still return the configured path, and links that lead to no listed port should behave as today.

SerialPortMap decides whether a system port is mapped by comparing strings. numberFor walks m_mapped and returns a key only when it.value() == path, and the free numbering marks a port as taken with the same comparison. That works while the configuration and the system spell a device the same way. It fails when the configured path is a symbolic link, because the link text never equals the device node that the system reports.

Suppose COM3 is mapped to /dev/serial/by-id/usb-adapter, which links to /dev/ttyUSB0, and the system lists /dev/ttyUSB0 and /dev/ttyUSB1. Today /dev/ttyUSB0 matches no mapping, so it takes 9, and /dev/ttyUSB1 takes 10. probeOrder then finds that the link text is not in systemPorts and appends it with number 3. The result is three entries, 9, 10 and 3, for two physical ports. serial_link.cpp iterates over that result when it looks for a terminal, so the same adapter is probably tried twice, and a terminal found on the first pass is known as port 9 although the user called it COM3.

The missing piece is a step that says which listed port a mapping stands for. QFileInfo::canonicalFilePath gives the target with every link resolved, and it returns an empty string when the path does not exist. I put this in a file-local helper, listedPath, which returns the target only if systemPorts contains it and otherwise returns the mapping's own text. A second helper, mappedAsListed, applies it to the whole map, so numberFor and probeOrder share one view of the mappings.

I considered resolving the links once in fromSection and storing the device path. That is simpler, but it is wrong for this purpose: the user writes a by-id name precisely because /dev/ttyUSB0 may become /dev/ttyUSB1 after a replug, and a path resolved at load time would freeze the old answer. It would also change what mapped() returns. Resolving against the current system list keeps the configuration untouched and follows the device wherever it goes. For the same reason pathFor keeps returning the mapped value exactly as configured, and I state that in a comment there so that nobody resolves it later.

The helper checks first whether systemPorts already contains the configured path. If the system lists the link itself, the mapping keeps standing for that entry alone, even when the device behind it is listed too. Without this check both entries would answer to the same number. The check also means that ordinary mappings to listed device nodes never touch the file system.

Precedence needs care when two mappings reach one device. With COM3 on the link and COM5 on /dev/ttyUSB0 literally, numberFor gives 5 for /dev/ttyUSB0 today. If I replaced the first loop with one over the resolved map, the ascending iteration would return 3. So I keep the literal loop as it is and consult the resolved view only after it finds nothing. The answer stays 5, and the link is no longer probed a second time, because its device is already in the list.

For the first example, the new code gives 3 for /dev/ttyUSB0 through the resolved view. The free numbering then regards /dev/ttyUSB0 as taken, so /dev/ttyUSB1 gets 9. probeOrder returns two entries, 3 and 9, with the paths as the system spells them. This does move numbers: 9 used to mean /dev/ttyUSB0 and now means /dev/ttyUSB1, and 10 no longer belongs to a port. That shift is the point of the request, and it already happens today when the mapping names the device node directly.

If the adapter is unplugged, its link normally disappears, canonicalFilePath returns an empty string and the mapping keeps its own text. probeOrder therefore still appends it with number 3 after the listed ports, as it does now. A link to a device that the system does not list behaves the same way. I test the resolved path for emptiness explicitly, so that an empty entry in systemPorts cannot match it by accident.

The cost is modest. numberFor builds the resolved map once per call, after the literal loop, and only mappings whose text is not listed need a file system lookup. Passing the resolved map into numberFor would avoid repeating this for each port, but it would change the signature of a member declared in the header. For a handful of ports and mappings I do not think that is worth it.

A test can create a temporary directory with a plain file and a symbolic link to it, and pass the file's canonical path as a system port. It should pin down that probeOrder yields one entry with the mapped number, that the next unmapped port gets 9, that pathFor on the mapped number returns the link text, and that a literal mapping beats a link to the same file. A dangling link should still appear last under its own number.

@@ -4,15 +4,41 @@
  * numbers through the system's list. probeOrder and pathFor are both built on numberFor, so all
  * three agree on which path has which number. fromSection builds the mapping from configuration
  * key and value pairs.
+ *
+ * A mapping may name a symbolic link, such as the stable names under /dev/serial/by-id. It then
+ * stands for the listed port the link leads to, so that port has one number and is probed once.
+ * Links are followed on each call, because a replugged adapter can come back as another device.
  */
 #include "platform/serial_port_map.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace velora {
 
 namespace {
 constexpr int kFirstFreeNumber = 9;
+
+// The system's name for the port a mapping leads to, or the mapping's own path when the system
+// lists no such port.
+QString listedPath(const QString &mappedPath, const QStringList &systemPorts)
+{
+    // A path the system lists stands for itself, even if it is a link to another listed port.
+    if (systemPorts.contains(mappedPath))
+        return mappedPath;
+    // Empty when the path does not exist, e.g. the by-id link of an unplugged adapter.
+    const QString device = QFileInfo(mappedPath).canonicalFilePath();
+    return !device.isEmpty() && systemPorts.contains(device) ? device : mappedPath;
+}
+
+// The mappings with every path replaced by its listedPath.
+QMap<int, QString> mappedAsListed(const QMap<int, QString> &mapped, const QStringList &systemPorts)
+{
+    QMap<int, QString> listed;
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
+        listed.insert(it.key(), listedPath(it.value(), systemPorts));
+    return listed;
+}
 
 int ttySNumber(const QString &path)
 {
@@ -33,6 +59,12 @@
     for (auto it = m_mapped.cbegin(); it != m_mapped.cend(); ++it)
         if (it.value() == path)
             return it.key();
+    // Then mappings that reach the path through a link. They come second, so with COM3 mapped to a
+    // link to /dev/ttyUSB0 and COM5 to /dev/ttyUSB0 itself, the port is 5.
+    const QMap<int, QString> listed = mappedAsListed(m_mapped, systemPorts);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        if (it.value() == path)
+            return it.key();
     // A ttyS port keeps its fixed number only when no mapping claims it. With COM4 mapped to
     // /dev/ttyUSB0, /dev/ttyS3 falls through to free numbering.
     if (const int n = ttySNumber(path); n != 0 && !m_mapped.contains(n))
@@ -41,7 +73,7 @@
     int next = kFirstFreeNumber;
     for (const QString &p : systemPorts) {
         bool taken = false;
-        for (auto it = m_mapped.cbegin(); it != m_mapped.cend(); ++it)
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
             taken = taken || it.value() == p;
         // Skips ports already numbered by a mapping or by the ttyS rule. A ttyS port whose number
         // a mapping took still competes for a free number.
@@ -65,8 +97,10 @@
     for (const QString &path : systemPorts)
         if (const int n = numberFor(path, systemPorts); n != 0)
             ports.append({n, path});
-    // QMap iterates by ascending key, so unlisted mapped ports follow in number order.
-    for (auto it = m_mapped.cbegin(); it != m_mapped.cend(); ++it)
+    // QMap iterates by ascending key, so unlisted mapped ports follow in number order. A link to a
+    // listed port is left out, because that port is already among the ports above.
+    const QMap<int, QString> listed = mappedAsListed(m_mapped, systemPorts);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
         if (!systemPorts.contains(it.value()))
             ports.append({it.key(), it.value()});
     return ports;
@@ -76,6 +110,7 @@
 {
     if (number <= 0)
         return {};
+    // A mapped path is returned as configured: a link stays a link and is followed on opening.
     if (m_mapped.contains(number))
         return m_mapped.value(number);
     for (const QString &path : systemPorts)
